When the kernel refuses to take submissions, the receive ring can leave requests behind for sockets it no longer serves. If `add()` fails, the caller gets 0, but the receive stays queued and a later enter arms it, so the ring swallows packets the caller now has to read itself. A failed `watch_reactor()` leaves its poll queued in the same way. `remove()` may lose its cancel or leave it unsubmitted, and the port stays bound. Requests given up in these cases should end instead, even when submissions are refused. Return values and `errno` should stay as they are.

The three places that give up on a request are `add()`, `watch_reactor()` and `remove()`, and all of them assume that the kernel accepts what is queued. That is normally true, but an enter can fail with EAGAIN when memory is short, and then the submission queue keeps its contents. I want to know what happens to the queued request in each of these cases.

In `add()`, the receive is queued first and `submit()` is called afterwards. When `submit()` fails, the code saves `errno`, erases the registration and returns 0. The entry in the submission queue is left alone. Queue entries do not expire, so the next enter that succeeds hands that receive to the kernel for the same descriptor number.

The result is worse than a wasted slot. A caller that gets 0 probably falls back to reading its socket directly, as connections do where no ring can be made at all. Now two readers compete for one socket. The ring's reader has no registration any more, so whatever it takes is dropped, and the connection sees unexplained packet loss.

`watch_reactor()` has a smaller version of the same problem. If `enter(true)` fails, it sets `refused`, resets `reactor_fd_` and returns false, which tells the runtime to let the reactor wait by itself. The poll is still queued, however. Once it is submitted, the ring watches the epoll descriptor for nobody and collects reports that have no use.

`remove()` can fail in two ways. `queue_cancel()` returns silently when `next_sqe()` gives it no slot, so the cancel is simply forgotten. Even with a slot, the result of `enter(true)` is ignored, so the cancel may sit in the queue while the caller closes the descriptor. The existing comment explains why this matters: the request holds the socket, and a port that stays bound keeps taking the server's packets, with no refusal to answer them.

A request can be in one of two places, and each needs its own treatment. If the kernel has not taken the entry yet, it is still ours. The ring is set up without a kernel polling thread, so entries are read only during an enter made by this thread. I can therefore rewrite the entry in place as `IORING_OP_NOP`. That needs no free slot and no system call, so it works exactly when submissions are being refused.

If the kernel already holds the request, a cancel is needed. The queued `IORING_OP_ASYNC_CANCEL` stays the normal way, because it travels with an enter that happens anyway. When there is no slot, or when the enter in `remove()` fails, I use `IORING_REGISTER_SYNC_CANCEL`, which cancels by user data through the register call and bypasses the submission queue. It arrived in Linux 6.0, and the deferred task-work mode this ring runs in needs 6.1, so it brings no new kernel requirement.

The direct cancel needs one more step. In deferred mode, a cancelled request lets go of its socket only when its task work runs, and that happens inside an enter. An enter that also has entries to submit returns early if the submission fails, before it reaches the deferred work. So `cancel_now()` follows the cancel with an enter that submits nothing and only passes `IORING_ENTER_GETEVENTS`. The completions this brings stay in the ring for the next round, as they already do after the enter in `remove()`.

I considered remembering the lost cancels in a list and retrying them in a later round. That would close the gap eventually, but the socket would still be held after `remove()` returns, and the caller closes it right after that. It would also do nothing for the queued receive in `add()`, which has to be stopped before the next successful enter. Putting the choice between withdrawing and cancelling inside `queue_cancel()` gives all three callers the same behaviour without any change to the class's declaration.

Take `add()` on descriptor 12 with key 7, a queue of 64 slots and both head and tail at 40. The receive goes into slot 40 and the tail becomes 41. The submit fails with EAGAIN. Under the present lines `add()` returns 0 with EAGAIN, and slot 40 still holds a receive for descriptor 12 with user data 7, which the next successful enter arms. Under the new lines `add()` returns the same 0 and the same EAGAIN, but slot 40 holds a no-op with user data `kCancelData`, so the kernel never receives on descriptor 12.

For `remove()`, suppose key 9 is armed in the kernel and the queue is full while enters fail. At present `queue_cancel()` gets a null entry and returns, the following enter fails too, and the receive keeps its socket indefinitely. With the change, `queue_cancel()` finds nothing queued under 9, gets no slot and calls `cancel_now()`. The failed enter in `remove()` then leads to a second direct cancel. That one normally finds nothing and gets ENOENT, which I accept as success because nothing is left to cancel.

Some details need care. The no-op carries `IOSQE_CQE_SKIP_SUCCESS`, so it cannot end a sleeping wait with a completion that means nothing. The direct cancel has a limit of one millisecond, because it runs on the runtime's thread. EEXIST, which the ring gives when a different thread from its own calls it, is not logged as an error. `add()` and `watch_reactor()` both save the error code before they call `queue_cancel()`, so the calls it makes cannot change what the caller sees in `errno`. In `add()`, I skip the cancel when `armed` is false, because then no receive was queued.

Withdrawing also improves a case where nothing fails. A receive may be re-armed during a round and its socket removed before the next enter. Today both the receive and its cancel are submitted later, by which time the descriptor may be closed or its number reused by another socket, whose waiting packets the stale receive could take before the cancel runs. Now the receive never reaches the kernel. Otherwise, while the kernel accepts submissions, a request it already holds is cancelled by the same queued entry as before.

A test should pin the `remove()` side on a working kernel: add a socket, remove it, close it, and check that its port can be bound again at once. It should also check that a second socket added afterwards still receives its packets. The refusal paths need an enter that fails on demand, probably through a seccomp filter or a shim around the system call. There I would assert that a failed `add()` leaves later packets readable on the plain socket and reports the same `errno`.

@@ -55,6 +55,8 @@
 constexpr std::uint64_t kPaidPerTrial = 24;
 constexpr std::uint64_t kBackoffNs = 250'000'000;
 constexpr std::uint64_t kMaxBackoffNs = 1'600'000'000;
+// How long a cancel made by a call of its own may wait for a request that is running just then.
+constexpr long kCancelWaitNs = 1'000'000;
 
 int sys_setup(unsigned entries, io_uring_params* p) {
   return static_cast<int>(::syscall(__NR_io_uring_setup, entries, p));
@@ -73,6 +75,42 @@
 
 unsigned load_acquire(const unsigned* p) { return std::atomic_ref<const unsigned>(*p).load(std::memory_order_acquire); }
 void store_release(unsigned* p, unsigned v) { std::atomic_ref<unsigned>(*p).store(v, std::memory_order_release); }
+
+// Turns the request of `user_data` that waits in the submission ring between head and tail into one that
+// does nothing, with `idle_data` for its own. The kernel reads the slots only inside an enter of this thread
+// (the ring has no polling thread), so those it has not taken are still ours to change. False when no such
+// request is queued.
+bool withdraw(io_uring_sqe* sqes, unsigned mask, unsigned head, unsigned tail, std::uint64_t user_data,
+              std::uint64_t idle_data) {
+  for (; head != tail; ++head) {
+    io_uring_sqe& sqe = sqes[head & mask];
+    if (sqe.user_data != user_data) continue;
+    std::memset(&sqe, 0, sizeof sqe);
+    sqe.opcode = IORING_OP_NOP;
+    sqe.fd = -1;
+    // No completion: it would end a wait for nothing.
+    sqe.flags = IOSQE_CQE_SKIP_SUCCESS;
+    sqe.user_data = idle_data;
+    return true;
+  }
+  return false;
+}
+
+// Cancels the kernel's request of `user_data` by a call of its own, which needs neither a slot nor a
+// submission the kernel accepts. The enter after it submits nothing (a refused submission would end it
+// early) and runs the deferred work in which the request lets go of its descriptor; the completions it
+// brings wait in the ring for the next round.
+void cancel_now(int ring_fd, std::uint64_t user_data) {
+  io_uring_sync_cancel_reg reg{};
+  reg.addr = user_data;
+  reg.fd = -1;
+  reg.timeout.tv_nsec = kCancelWaitNs;
+  // ENOENT: the request ended already; EEXIST: another thread than the ring's, as for an enter.
+  if (sys_register(ring_fd, IORING_REGISTER_SYNC_CANCEL, &reg, 1) != 0 && errno != ENOENT && errno != EEXIST) {
+    base::log(kRingLogTarget, base::Level::Error, "io_uring cancel failed", {{"error", std::strerror(errno)}});
+  }
+  sys_enter(ring_fd, 0, 0, IORING_ENTER_GETEVENTS);
+}
 
 }  // namespace
 
@@ -192,6 +230,9 @@
   // Armed now: packets already queued are taken at once, and the next round hands them out.
   if (!running_ && !submit()) {
     const int err = errno;
+    // The receive still waits in the queue, and a later enter would arm it: it would take the packets the
+    // caller now has to read itself, for a registration that is gone.
+    if (r.armed) queue_cancel(key);
     registrations_.erase(key);
     errno = err;
     return 0;
@@ -208,8 +249,13 @@
   }
   reactor_fd_ = epoll_fd;
   arm_reactor_watch();
+  int refused = 0;
+  if (!reactor_armed_ || !enter(true)) {
+    refused = errno != 0 ? errno : EAGAIN;
+    // Still queued, the poll would be armed by a later enter, and watch the reactor for nobody.
+    if (reactor_armed_) queue_cancel(kReactorData);
+  }
   // A poll the kernel refuses fails as it is submitted: its completion is in the ring when the enter returns.
-  int refused = reactor_armed_ && enter(true) ? 0 : (errno != 0 ? errno : EAGAIN);
   for (unsigned head = *cq_head_; refused == 0 && head != load_acquire(cq_tail_); ++head) {
     const io_uring_cqe& cqe = cqes_[head & cq_mask_];
     if (cqe.user_data == kReactorData && cqe.res < 0) refused = -cqe.res;
@@ -268,9 +314,12 @@
   // port that stays bound would take the server's packets, and no refusal would answer them). The
   // cancelled request lets go of the socket once the kernel's deferred work runs: this enter runs it
   // (the completions it brings wait in the ring for the next round). Inside a round, its next enter
-  // submits the cancel.
+  // submits a queued cancel.
   if (armed) queue_cancel(key);
-  if (!running_) enter(true);
+  if (running_ || enter(true) || !armed) return;
+  // The enter failed, and the cancel may still be in the queue: the caller closes the socket now, so the
+  // receive is cancelled without it. The queued cancel finds nothing later.
+  cancel_now(ring_fd_, key);
 }
 
 void ReceiveRing::arm(Key key, Registration& r) {
@@ -310,9 +359,18 @@
   }
 }
 
+// Ends the request of `user_data`, wherever it is. One the kernel has not taken yet is withdrawn from the
+// queue: submitted later, it would run on a descriptor number that may be another socket's by then. One the
+// kernel holds is cancelled with the next enter or, when the queue is full and the kernel takes none of it,
+// at once by a call of its own.
 void ReceiveRing::queue_cancel(std::uint64_t user_data) {
+  if (ring_fd_ < 0) return;
+  if (withdraw(sqes_, sq_mask_, load_acquire(sq_head_), sq_local_tail_, user_data, kCancelData)) return;
   io_uring_sqe* sqe = next_sqe();
-  if (sqe == nullptr) return;
+  if (sqe == nullptr) {
+    cancel_now(ring_fd_, user_data);
+    return;
+  }
   sqe->opcode = IORING_OP_ASYNC_CANCEL;
   sqe->fd = -1;
   sqe->addr = user_data;
